The transcript pane's notices say little to someone using a screen reader. None of the five cards has an accessible name, so each one is an unlabelled container. Their buttons are announced by title, so landing on "Cancel" or "Retry Download" does not say what pressing it does. Give each card an accessible name that says which notice it is. Where the card shows a fixed explanation or a failure reason, make that its accessible description. Give each button a short accessible description of its effect. What sighted users see, including wording, sizes, layout and tool tips, must stay as it is.

Each of these functions builds a NoticeCard, gives it an object name and fills in its visible parts. The object name helps code find a widget, but Qt does not offer it to users as the widget's accessible name. The one piece of accessible text here is on the download's progress bar, which is called "Speech Model Download". The cards themselves get neither an accessible name nor an accessible description.

NoticeCard is a plain QWidget subclass, and Qt does not derive an accessible name for such a widget from the labels inside it. A screen reader can still reach the labels if the user browses to them. A user who moves with the Tab key, however, lands on the button first and hears its title, probably with nothing else. "Cancel" is the weakest case, because the word alone does not say what is being cancelled.

Two kinds of text are needed. The card should carry what its labels say, so that the container identifies the notice. The button should carry one sentence about its effect, because focus goes there and not every screen reader announces the surrounding container. I use the accessible description for that sentence, so the accessible name of the button still comes from its title and matches what is on screen.

Tool tips on the buttons would be a tempting shortcut, since Qt falls back to a widget's tool tip when its accessible description is empty. They would also pop up for mouse users, who already have the headline and explanation right above the button. The visible interface should not change, so I set the accessible description directly.

The three cards that wait for the user, namely model required, download failed and no transcript, all use a headline of 16 pixels and an explanation of 13 pixels. They differ in wording and in the maximum width, which is 380 for two of them and 420 for the failure. A small helper, setTexts, can take the two strings and the width, show them with those sizes and pass the same strings on as accessible text. The shown and spoken wording then comes from one argument and cannot drift apart.

The transcribing card does not fit that helper, because its headline is 14 pixels with medium weight and its explanation is 12 pixels with no width limit. Widening the helper with more parameters for one caller would make it harder to read than the calls it replaces. That card therefore keeps its own two calls and hands the same strings to the simpler setAccessibleTexts.

Its accessible name needs one more thought. The pane puts the run's percentage into this headline as it arrives, while the accessible name is set once here. That is safe because the name comes from transcribingText without a percentage. For a recording titled Standup, the name is the "Transcribing" text with that title and no figure, which remains true for the whole run. A name that contained a figure would soon be out of date.

The downloading card has no headline, and its explanation combines the message with a percentage. Copying that text into an accessible description would freeze the figure if the pane refreshes the label in place, which it probably does or may do later. I give this card the fixed name "Downloading Speech Model" and no description. The progress itself is already available from the named bar, whose value a screen reader can query, and from the explanation label.

The failure card shows only the first line of the message, limited to 90 characters. Take a message whose first line is "Connection lost" and whose second line holds technical detail. Under the present code the label shows "Connection lost" and the card's accessible description is empty. Under the new code the label shows the same text and the card's accessible name is "Speech Model Download Failed", with "Connection lost" as its description. The longer message stays in the explanation's tool tip. I prefer the short line for speech, since listening to a long error is worse than skimming it.

If the failure message is empty, the first line is empty too, and the description becomes an empty string. That is the same as having none, so no special case is needed. The headline still gives the card a meaningful name. For the missing-model card, the size of 574 MB still appears in the explanation and in the button title, and the existing reminder to change them together still holds. I leave the figure out of the button's new description so that there is no third copy to maintain.

Callers should need no change. The function signatures, object names, button titles and reference parameters stay the same, and the explanation label still exists when the failure card attaches its tool tip to it. The helpers sit in an unnamed namespace, because nothing outside these factories has a reason to call them. The comment at the top should also mention the accessible text, so that whoever adds another card knows to supply it.

A test should build each card and check that accessibleName is not empty. For the three waiting cards it should compare the name with the headline text, and for the failure card it should compare the description with the shortened reason. The downloading card should have an empty description at any progress, for example at 0.4567. Each returned button should have a non-empty accessibleDescription and an unchanged title. It is also worth listening to the pane once with a real screen reader, because how much of a container's text is announced varies between them.

@@ -4,6 +4,8 @@
  * returns a new card with no parent, which the caller places and then owns. Cards with a button
  * also hand that button back through the reference parameter, so the caller can connect it without
  * searching the card. The object names give every card and button a fixed name to find it by.
+ * The accessible texts are for the user instead: every card has an accessible name that says which
+ * notice it is, and every button an accessible description of what pressing it does.
  */
 #include "views/detail/TranscriptCards.h"
 
@@ -19,6 +21,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a screen reader can say for the card as a whole. Qt gives a plain widget no accessible name
+// from the labels inside it, so without this the card is an unlabelled container. The description
+// stays empty where the explanation holds a figure that would soon be out of date.
+void setAccessibleTexts(NoticeCard* card, const QString& name, const QString& description = QString())
+{
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(description);
+}
+
+// The headline and explanation of a card that waits for the user, in the sizes those cards share.
+// The same strings become the accessible texts, so what is shown and what is spoken cannot differ.
+void setTexts(NoticeCard* card, const QString& headline, const QString& explanation, int maxWidth)
+{
+    card->setHeadline(headline, 16);
+    card->setExplanation(explanation, 13, maxWidth);
+    setAccessibleTexts(card, headline, explanation);
+}
+
+} // namespace
+
 namespace TranscriptCards {
 
 NoticeCard* transcribing(const QString& title, QPushButton*& cancel)
@@ -27,13 +51,21 @@
     auto* card = new NoticeCard;
     card->setObjectName(QStringLiteral("transcribingCard"));
     card->setSpinner();
-    card->setHeadline(TranscriptRules::transcribingText(title), 14, QFont::Medium);
-    card->setExplanation(QStringLiteral("Processing audio offline via high-performance on-device engine."), 12, 0);
+    const QString headline = TranscriptRules::transcribingText(title);
+    const QString explanation =
+        QStringLiteral("Processing audio offline via high-performance on-device engine.");
+    card->setHeadline(headline, 14, QFont::Medium);
+    card->setExplanation(explanation, 12, 0);
+    // The headline takes the run's figure later; the accessible name is set once, without a
+    // figure, so it stays true for the whole run.
+    setAccessibleTexts(card, headline, explanation);
     card->setInset(0);
     // The out-parameter is set before the return; the button itself goes into the card through
     // addAction.
     cancel = PaneButtons::bordered(QStringLiteral("Cancel"), QStringLiteral("xmark"));
     cancel->setObjectName(QStringLiteral("cancelTranscriptionButton"));
+    // "Cancel" alone does not say what is cancelled.
+    cancel->setAccessibleDescription(QStringLiteral("Stops transcribing this recording."));
     card->addAction(cancel, 4);
     return card;
 }
@@ -43,13 +75,15 @@
     auto* card = new NoticeCard;
     card->setObjectName(QStringLiteral("speechModelCard"));
     card->setSymbol(QStringLiteral("arrow.down.circle"), 44, Tint{ColorRole::accent, 1.0});
-    card->setHeadline(QStringLiteral("Speech Recognition Model Required"), 16);
-    card->setExplanation(QStringLiteral("To generate fast, private transcripts on this computer, download the speech "
-                                        "recognition model (574 MB)."),
-                         13, 380);
+    setTexts(card, QStringLiteral("Speech Recognition Model Required"),
+             QStringLiteral("To generate fast, private transcripts on this computer, download the speech "
+                            "recognition model (574 MB)."),
+             380);
     // The size appears here and in the explanation above; both strings must change together.
     download = PaneButtons::cardAction(QStringLiteral("Download Model (574 MB)"), QStringLiteral("arrow.down"));
     download->setObjectName(QStringLiteral("downloadSpeechModelButton"));
+    download->setAccessibleDescription(
+        QStringLiteral("Downloads the speech recognition model that transcripts need."));
     card->addAction(download);
     return card;
 }
@@ -58,6 +92,9 @@
 {
     auto* card = new NoticeCard;
     card->setObjectName(QStringLiteral("speechDownloadCard"));
+    // This card has no headline to take its name from. It gets no description either, since the
+    // explanation holds the moving percentage; the bar and the label report that themselves.
+    setAccessibleTexts(card, QStringLiteral("Downloading Speech Model"));
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("speechDownloadProgress"));
     bar->setAccessibleName(QStringLiteral("Speech Model Download"));
@@ -83,13 +120,13 @@
     auto* card = new NoticeCard;
     card->setObjectName(QStringLiteral("speechDownloadFailedCard"));
     card->setSymbol(QStringLiteral("exclamationmark.triangle"), 44, Tint{ColorRole::red, 1.0});
-    card->setHeadline(QStringLiteral("Speech Model Download Failed"), 16);
-    // Only a short first line of the message is shown, so a long error cannot stretch the card;
-    // the tool tip below holds the full message.
-    card->setExplanation(Text::firstLine(state.message, 90), 13, 420);
+    // Only a short first line of the message is shown, so a long error cannot stretch the card,
+    // and the same line is the accessible description; the tool tip below holds the full message.
+    setTexts(card, QStringLiteral("Speech Model Download Failed"), Text::firstLine(state.message, 90), 420);
     OutsideText::setToolTip(card->explanation(), state.message);
     retry = PaneButtons::cardAction(QStringLiteral("Retry Download"), QStringLiteral("arrow.clockwise"));
     retry->setObjectName(QStringLiteral("retrySpeechModelButton"));
+    retry->setAccessibleDescription(QStringLiteral("Tries to download the speech recognition model again."));
     card->addAction(retry);
     return card;
 }
@@ -99,10 +136,11 @@
     auto* card = new NoticeCard;
     card->setObjectName(QStringLiteral("noTranscriptCard"));
     card->setSymbol(QStringLiteral("doc.text.magnifyingglass"), 44, Tint{ColorRole::secondary, 0.5});
-    card->setHeadline(QStringLiteral("No Transcript for this Recording"), 16);
-    card->setExplanation(QStringLiteral("Generate a transcript with automatic language detection."), 13, 380);
+    setTexts(card, QStringLiteral("No Transcript for this Recording"),
+             QStringLiteral("Generate a transcript with automatic language detection."), 380);
     transcribe = PaneButtons::cardAction(QStringLiteral("Transcribe Audio"), QStringLiteral("captions.bubble"));
     transcribe->setObjectName(QStringLiteral("transcribeAudioButton"));
+    transcribe->setAccessibleDescription(QStringLiteral("Generates a transcript of this recording."));
     card->addAction(transcribe);
     return card;
 }
